The drill export dialog lets the user choose the unit, the 3.2 or 3.3 number format and whether leading zeros are removed, but it never shows what these choices do to a coordinate. Inches with 3.2 digits, for instance, can place holes only in steps of 0.254 mm, and nothing in the dialog says so. Please show a sample coordinate as the drill file would hold it, together with the smallest step of the chosen format, and point out when that step is coarser than 0.01 mm. It should follow the choices at once and appear in German and English.

The dialog asks three questions about the number format: millimetres or inches, 3.2 or 3.3 digits, and leading zeros removed or kept. Each is a bare caption. A user who doesn't know the Excellon convention has to export a file and open it in a text editor to learn what the combination produces, and a wrong combination is probably noticed first at the drilling machine.

The costly case is inches with 3.2 digits. Two decimals of an inch are 0.01 inch, which is 0.254 mm, while boards are kept in units of 1/100 mm. A click on inches presets 3.3 for that reason, but the user may go back to 3.2 afterwards, and the dialog accepts that silently. I don't want to forbid it, because an old machine may require exactly that format. I want the consequence to be readable next to the choice.

So I add a fourth group box under the number format with one fixed sample coordinate, 12.34 mm. One row shows the number as the file would hold it, and a second row shows the smallest step in millimetres. Below them sits a short notice that appears when the step is coarser than the board's own unit.

For the written number I call ExcellonNumber, which turns one coordinate into the options' unit and digits and is declared beside TDrillOptions. Formatting the sample myself in the dialog would be a second copy of the rules for rounding and zero padding, and the two could drift apart. With the shared function the example cannot disagree with that conversion. The options passed to it come from Options(), the same method that hands the user's choice to the program, so the reading of the buttons isn't duplicated either.

The sample value needs some care. 12.34 mm has two digits before the point, so a format with three such digits has a leading zero to keep or remove, and the check box has a visible effect. It isn't a round number of inches either, so the conversion shows that digits are lost. A value such as 25.40 mm would become exactly one inch and hide the very problem I want to show.

ExcellonNumber says nothing about the step, so I compute that in the dialog. I do it in whole ten-thousandths of a millimetre: a millimetre is 10000 of them and an inch is 254000, divided by 100 for two decimals or by 1000 for three. All four combinations divide without a remainder. The comparison with the board unit, which is 100 on this scale, is therefore exact, and no floating point value decides whether the notice appears. Floating point is used only to print the result.

With the defaults, which are millimetres, 3.2 digits and leading zeros removed, the present dialog shows the checked buttons and nothing more. With the new code the step is 10000 / 100 = 100, printed as "0.01 mm". The notice stays hidden, because 100 is not greater than 100. The written number for 1234 board units is probably "1234", and probably "01234" once the check box is cleared; the exact padding is up to ExcellonNumber.

If the user clicks inches, the present dialog moves the digits to 3.3 and again says nothing about precision. The new code shows 254000 / 1000 = 254, printed as "0.0254 mm", with the notice visible. Going back to 3.2 gives 2540, printed as "0.254 mm". The sample is about 0.4858 inch, so two decimals can express it only as 0.48 or 0.49, and 0.49 inch is 12.446 mm, about a tenth of a millimetre away from 12.34 mm. That is the difference the user should see before exporting.

For the updates I use toggled and not clicked. The existing unit connections rely on clicked precisely because it ignores setChecked, and that is right for presetting the digits. The example has the opposite need: RB_ZollClick changes the digits through setChecked, and the example has to follow that as well. Three connections are enough, on RB_Zoll, RB_33 and CB_LeadingZero. In a pair of exclusive buttons one of them toggles whenever the choice changes, and these are the buttons that Options reads for its flags. Side 1 or side 2 needs no connection, since the sample is a single number and not a mirrored position.

A click on inches usually causes two refreshes, first for the unit and then for the preset digits. Both run within the same click, so the user should not see the intermediate state of inches with the old digits. The defaults are checked before the connections exist, so the constructor also has to fill the example once itself. Without that call the value labels would be empty until the first change.

The language needs a decision too. SetEnglishTexts replaces captions after the controls are made, and the language is looked at once in the constructor. If the refresh chose its words by Language every time, the example could change language on a click while the other captions stayed as they were. I therefore split the labels: captions and the notice are fixed texts that the constructor writes in German and SetEnglishTexts replaces, while the refresh writes just numbers with "mm" and changes the notice's visibility. The numbers use a decimal point in German as well, which matches the "3.2" and "3.3" captions that already read the same in both languages.

The new controls stay out of the class's public members and get object names through Named, as the existing ones do. Both the refresh and SetEnglishTexts look them up by those names. Keeping captured label pointers in the constructor would serve the refresh, but SetEnglishTexts would still need another way to reach the captions, so one lookup for both is simpler. The existing members, their defaults and what Options returns keep their meaning, so code that runs the dialog today gets the same result.

The notice appears and disappears while the dialog is open. A hidden widget normally gives up its place in the layout, which would make the buttons below it jump after a click on a unit. I set its size policy to retain the space when hidden, so the group box keeps its height. The price is one blank line in millimetre mode, which I accept.

A test should build the dialog and check that the step label reads "0.01 mm" and that the notice is hidden. It should then click RB_Zoll and expect "0.0254 mm" with the notice not hidden, check RB_32 in code and expect "0.254 mm", and clear CB_LeadingZero and compare the number label with ExcellonNumber(1234, Options()) instead of a literal. It should ask isHidden and not isVisible, since a dialog that was never shown has no visible children. With Language at 1, the group title and the captions should be English while the numbers stay the same.

@@ -2,8 +2,9 @@
  * Offers the options for the drill data export and returns them as a TDrillOptions. The
  * constructor makes the controls with German captions, sets the defaults, and replaces the
  * captions afterwards if the program runs in English. A click on a unit also selects a number
- * format, which the user may then change. Options reads the resulting state of the buttons, and
- * the title bar's help button is caught in event.
+ * format, which the user may then change. An example below the choices shows how a coordinate is
+ * written with them and how fine the format is. Options reads the resulting state of the buttons,
+ * and the title bar's help button is caught in event.
  */
 #include "layout/app/LochDlg.h"
 
@@ -12,13 +13,17 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+
+#include <cstdint>
 
 namespace mobrik {
 
@@ -26,6 +31,44 @@
 // The captions contain umlauts, so the source must stay stored as UTF-8 for them to be read
 // correctly.
 QString U(const char* Text) { return QString::fromUtf8(Text); }
+
+// Object names of the example's controls, by which they are looked up after the constructor made
+// them.
+constexpr const char* ExampleBox = "GroupBox4";
+constexpr const char* NumberCaption = "Label2";
+constexpr const char* StepCaption = "Label3";
+constexpr const char* NumberLabel = "LB_Zahl";
+constexpr const char* StepLabel = "LB_Schritt";
+constexpr const char* CoarseLabel = "LB_Grob";
+
+// The example's coordinate in board units of 1/100 mm. The captions name it as 12.34 mm. It has a
+// leading zero to remove and is no round number of inches, so every choice shows an effect.
+constexpr std::int64_t ExampleUnits = 1234;
+
+// Steps are counted in 1/10000 mm, in which all four formats have a whole number.
+constexpr int BoardStep = 100;
+
+int FormatStep(const TDrillOptions& O)
+{
+    const int unit = O.Inch ? 254000 : 10000;
+    return unit / (O.Decimals3 ? 1000 : 100);
+}
+
+QLabel* ExampleLabel(const QWidget& Dialog, const char* Name)
+{
+    return Dialog.findChild<QLabel*>(QString::fromLatin1(Name));
+}
+
+// Writes only numbers and shows or hides the notice. The words are left to the constructor and
+// SetEnglishTexts, so the example keeps the language of the other captions.
+void ShowExample(const QWidget& Dialog, const TDrillOptions& O)
+{
+    const int step = FormatStep(O);
+    // The export's own conversion, so that the example cannot differ from it.
+    ExampleLabel(Dialog, NumberLabel)->setText(QString::fromLatin1(ExcellonNumber(ExampleUnits, O)));
+    ExampleLabel(Dialog, StepLabel)->setText(QString::number(step / 10000.0, 'g', 4) + U(" mm"));
+    ExampleLabel(Dialog, CoarseLabel)->setVisible(step > BoardStep);
+}
 } // namespace
 
 // Passing window flags replaces the dialog's default set, so title and close button are named here
@@ -50,6 +93,16 @@
     RB_32 = Named(new QRadioButton(U("3.2"), GroupBox3), "RB_32");
     RB_33 = Named(new QRadioButton(U("3.3"), GroupBox3), "RB_33");
     CB_LeadingZero = Named(new QCheckBox(U("Führende Nullen entfernen"), GroupBox3), "CB_LeadingZero");
+    auto* example = Named(new QGroupBox(U("Beispiel"), this), ExampleBox);
+    auto* numberCaption = Named(new QLabel(U("12.34 mm in der Bohrdatei:"), example), NumberCaption);
+    auto* number = Named(new QLabel(example), NumberLabel);
+    auto* stepCaption = Named(new QLabel(U("Kleinster Schritt:"), example), StepCaption);
+    auto* step = Named(new QLabel(example), StepLabel);
+    auto* coarse = Named(new QLabel(U("Gröber als 0.01 mm: Bohrungen können abweichen."), example), CoarseLabel);
+    // The notice keeps its place while hidden, or the buttons below would jump when it appears.
+    QSizePolicy policy = coarse->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    coarse->setSizePolicy(policy);
     // Untouched, the dialog yields side 1, millimetres, 3.2 digits and leading zeros removed.
     RB_Best->setChecked(true);
     RB_MM->setChecked(true);
@@ -74,11 +127,19 @@
     row->addWidget(RB_33);
     digits->addLayout(row);
     digits->addWidget(CB_LeadingZero);
+    auto* rows = new QGridLayout(example);
+    rows->addWidget(numberCaption, 0, 0);
+    rows->addWidget(number, 0, 1);
+    rows->addWidget(stepCaption, 1, 0);
+    rows->addWidget(step, 1, 1);
+    rows->addWidget(coarse, 2, 0, 1, 2);
+    rows->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(GroupBox2);
     layout->addWidget(GroupBox1);
     layout->addWidget(GroupBox3);
+    layout->addWidget(example);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -92,6 +153,14 @@
     // again.
     connect(RB_MM, &QRadioButton::clicked, this, [this] { RB_MMClick(); });
     connect(RB_Zoll, &QRadioButton::clicked, this, [this] { RB_ZollClick(); });
+    // The example follows toggled, which setChecked emits too, so it also sees the digits that a
+    // unit presets. One button of each pair is enough, as it toggles with every change of the pair.
+    const auto showExample = [this] { ShowExample(*this, Options()); };
+    connect(RB_Zoll, &QRadioButton::toggled, this, showExample);
+    connect(RB_33, &QRadioButton::toggled, this, showExample);
+    connect(CB_LeadingZero, &QCheckBox::toggled, this, showExample);
+    // The defaults were set before these connections existed.
+    showExample();
 
     // Must come after all controls exist, since SetEnglishTexts writes to them. The language is
     // looked at here once, so a later change needs another call.
@@ -99,7 +168,7 @@
 }
 
 // Captions that read the same in both languages, such as "mm", "3.2" and "&OK", are left as they
-// are.
+// are. So are the example's numbers, which have a decimal point in German too, like "3.2".
 void TLochDlg::SetEnglishTexts()
 {
     setWindowTitle(U("Excellon export"));
@@ -111,6 +180,10 @@
     RB_Zoll->setText(U("Inch"));
     GroupBox3->setTitle(U("Floating point (xx.yy)"));
     CB_LeadingZero->setText(U("Delete leading zeros"));
+    findChild<QGroupBox*>(QString::fromLatin1(ExampleBox))->setTitle(U("Example"));
+    ExampleLabel(*this, NumberCaption)->setText(U("12.34 mm in the drill file:"));
+    ExampleLabel(*this, StepCaption)->setText(U("Smallest step:"));
+    ExampleLabel(*this, CoarseLabel)->setText(U("Coarser than 0.01 mm: holes may be off."));
     Button2->setText(U("&Cancel"));
 }
 
